When a step of a started action throws and the message list shows "Unexpected error", the window does not finish the action properly. Start ends up enabled again although every action box has been unticked. The device list is not rebuilt, so it stays empty if a new network address had already been written. A device change that arrived meanwhile is not picked up. Rework the start and run code so that a started action ends the same way whether its steps return or throw: Start and Cancel disabled, and the devices listed again unless the flash was unchanged. Checks, messages and normal results stay as they are.

StartBtnClick holds three things in one try block: the checks before the start, the call of DoUpdate, and the work that closes the action. That closing work is RestoreUI, disabling CancelBtn, setting FRunning to false and calling ListDevices. Because it stands after DoUpdate inside the try, an exception from DoUpdate skips all of it. The catch block only logs and adds the "Unexpected error" message, and control goes on to the lines that untick the boxes and disable StartBtn.

The order then turns against the window. StartBtn is set to disabled while FSaveEnabled still holds the states that DisableUI saved. When the function ends, the TZor_OnExit object calls RestoreUI, which puts StartBtn back to its state before the action, and that was enabled, since the user has just clicked it. The last word therefore goes to the scope exit, and Start is clickable with nothing ticked.

FRunning has the same problem. On the throwing path it is still true when RunDeferredList is called, and it becomes false only in the scope exit afterwards. The comment in the present code says that ListDevices only marks the list pending while FRunning is set. RunDeferredList probably respects the same flag, so a device change that arrived during the action stays pending after the function has returned.

The most visible effect comes from the network branch of DoUpdate. When the configuration write reports a new host or a new IP, the code clears PortNameComboBox and relies on ListDevices to fill it after the action. If the firmware step that follows throws, nobody calls ListDevices, and the user looks at an empty device box although the configuration was written successfully.

As an example, both the configuration and the firmware update are ticked, FHost is "alpha", the write returns fwr_NoError with the new host "beta", and the firmware call then throws a std::runtime_error with the text "lost". Today FHost becomes "beta", the combo box is cleared, and the message is "Unexpected error: lost". ListDevices is not called, and StartBtn goes to disabled and then back to enabled. With the new order the same message appears, but then RestoreUI runs, FRunning becomes false, ListDevices rebuilds the box with "beta" at the front of FHosts, and StartBtn ends disabled.

I want one ending for both outcomes, so I move it behind the catch block. A local flag, started, is set just before DisableUI, and result is declared outside the try with the value 0. If DoUpdate throws, result keeps that 0. The branches in DoUpdate treat fwr_NoError and fwr_FlashUnchanged as different values, and 0 is the success value there. The condition result != fwr_FlashUnchanged therefore holds, and the devices are listed again. That is the right default, because after an exception I do not know what the device has already taken over.

The flag is needed because an exception can also come from the checks, for example from reading the panel or from CheckLogin. At that point no step has run, so there is no reason to rebuild the list or to touch CancelBtn. RestoreUI then does nothing, because DisableUI has not filled FSaveEnabled. FRunning is nevertheless false before RunDeferredList, so a device change that arrived during the checks can be handled on that path too.

The obvious smaller repair would be to copy RestoreUI, the CancelBtn line, the FRunning line and ListDevices into the catch block. I decide against it, because two endings would then have to be kept in step, and the present fault is exactly that one path lacks what the other has. Moving the closing work into the TZor_OnExit lambda does not suit either, because that lambda also runs for the early returns of the checks, where the list must not be rebuilt and Start must stay usable.

ListDevices is covered by the try block today, so an exception from it is logged and reported instead of leaving the click handler. Once it stands behind the catch block it needs a try of its own. Both places then report the same way, so I put the LogExcept call and the message into a small file-local function, with the log text and the message text unchanged. If both DoUpdate and ListDevices fail, the user gets two messages, which is accurate.

While I rework this function, I also take the configuration checks out of it, so that the order of start, run and ending can be read at a glance. The helper always calls GetConfig, because the record is handed on even when the configuration is not ticked, and it judges the errors only when cbUpdateConfiguration is ticked. With an empty nickname on an ESP device it still adds "Host name missing" and refuses the start. On any other device it still asks whether to clear the nickname, and "No" stops the start without a message.

The address bookkeeping in DoUpdate moves to a file-local function for the same reason. It is the part that leaves the box empty, and its dependence on the later listing should be stated in one place. The order of its operations stays: the old host's setting is cleared, the box is cleared, the new host is taken, then the new IP, and finally the new setting is stored. The case of a new IP without a new host still empties FHost, so that the device is addressed by IP.

Both functions can stay local to this file, because the controls and the fields they use are public in the window class, as are GetConfig, AskYesNo, AddMessage and IpInput. The class's Log method is private, so the address function writes through LogText with FLogId, the id that LogExcept already receives here. I expect those lines to look the same as before, since Log probably does just that. The class declaration does not have to change.

The TZor_OnExit object stays, because it still serves the checks that return early. After a finished action its RestoreUI call finds an empty list, so it cannot enable StartBtn again. FRunning is false already by then, and setting it again changes nothing. I adjust the comments at RestoreUI, DoUpdate and RunDeferredList so that they describe this order, since the old ones speak only of the path without an exception.

A test should make a step throw after DisableUI, for instance through an engine message or USB enumerator callback that throws, if the engine lets it through. It should then check that StartBtn and CancelBtn are disabled, that IsRunning is false and that ListDevicesCount has grown. A second case should write a new host first and then let the firmware step throw, and expect a filled PortNameComboBox. A run that returns fwr_FlashUnchanged should still add no listing of its own, and a refused check should leave StartBtn enabled and the boxes ticked.

@@ -30,6 +30,65 @@
   list.prepend(Q(item));
 }
 
+// Fills `record` from the configuration panel. Field errors and an empty name matter only when the
+// configuration update is ticked; false when the action must not start.
+bool CheckConfigInput(TMainForm &form, TZor_FlashVariables &record) {
+  std::string errors;
+  QWidget *bad = form.GetConfig(errors, record);
+  if (!form.cbUpdateConfiguration->isChecked()) return true;
+  if (!errors.empty()) {
+    form.AddMessage(errors, mtErr);
+    if (bad) bad->setFocus();
+    return false;
+  }
+  if (!record.NickName.empty()) return true;
+  if (form.BaseDevice() && form.BaseDevice()->GetPeerType() == ptESP) {
+    form.AddMessage("Host name missing", mtErr);
+    return false;
+  }
+  return form.AskYesNo("Do you really want to clear the nickname?");
+}
+
+// Logs and shows an exception that ended an action or the listing after it.
+void ReportUnexpected(TMainForm &form, const std::exception &e) {
+  LogExcept(form.FLogId, "TMainForm.StartBtnClick", e);
+  form.AddMessage(std::string("Unexpected error: ") + e.what(), mtErr);
+}
+
+// Moves the window's entries to the address a network device has after its configuration was
+// written; newHost or newIP is set. Leaves the device box empty: StartBtnClick lists the devices
+// when the action is over, also after an error.
+void TakeNewAddress(TMainForm &form, const std::string &newHost, const std::string &newIP) {
+  if (!form.FHost.empty()) {
+    LogText(form.FLogId, "TMainForm.DoUpdate remote delete setting " + form.FHost);
+    // The old host's stored address is cleared, since the device no longer answers to it.
+    form.FSettings.SetValue(form.FHost, "");
+  }
+  LogText(form.FLogId, "TMainForm.DoUpdate remote -> Auswahlbox löschen");
+  form.PortNameComboBox->clear();
+  if (!newHost.empty()) {
+    // The old name is gone from the device; its entry would lead nowhere.
+    if (!form.FHost.empty() && form.FHost != newHost) form.FHosts.removeAll(Q(form.FHost));
+    form.FHost = newHost;
+    form.IpInput()->SetIpInput(form.FHost);
+    MoveToFront(form.FHosts, form.FHost);
+  }
+  if (!newIP.empty()) {
+    form.FIP = newIP;
+    // FHost takes newHost here too, so a new IP without a new host clears the host and the
+    // device is then addressed by IP.
+    form.FHost = newHost;
+    form.IpInput()->SetIpInput(form.FIP);
+    MoveToFront(form.FIPs, form.FIP);
+  }
+  // A new name without a new address keeps the address it had, so its entry still leads to the
+  // device.
+  if (!form.FHost.empty()) {
+    LogText(form.FLogId, "TMainForm.DoUpdate remote new setting " + form.FHost + "=" + form.FIP);
+    form.FSettings.SetValue(form.FHost, form.FIP);
+  }
+}
+
 }  // namespace
 
 // Saves the enabled state of six widgets and disables all but Cancel; RestoreUI puts them back.
@@ -45,8 +104,8 @@
   CancelBtn->setEnabled(true);
 }
 
-// Clearing the list makes a second call do nothing, so the scope exit after StartBtnClick's own
-// restore changes no state.
+// StartBtnClick restores once the action is over and disables the start controls after that.
+// Clearing the list makes a second call do nothing, so its scope exit cannot enable them again.
 void TMainForm::RestoreUI() {
   for (const auto &[w, enabled] : FSaveEnabled) w->setEnabled(enabled);
   FSaveEnabled.clear();
@@ -81,28 +140,18 @@
   // action.
   FFlashChanged = false;
   FRunning = true;
+  // For the checks that return early; a finished action has done both steps itself by then.
   TZor_OnExit done([this] {
     RestoreUI();
     FRunning = false;
   });
+  // True once the checks have passed and the steps may have changed something.
+  bool started = false;
+  // Keeps this value when DoUpdate throws, so the devices are listed again then.
+  int result = 0;
   try {
-    std::string errors;
     TZor_FlashVariables record;
-    // Field errors block the start only when the configuration update is ticked.
-    QWidget *bad = GetConfig(errors, record);
-    const bool esp = BaseDevice() && BaseDevice()->GetPeerType() == ptESP;
-    if (cbUpdateConfiguration->isChecked()) {
-      if (!errors.empty()) {
-        AddMessage(errors, mtErr);
-        if (bad) bad->setFocus();
-        return;
-      }
-      if (esp && record.NickName.empty()) {
-        AddMessage("Host name missing", mtErr);
-        return;
-      }
-      if (!esp && record.NickName.empty() && !AskYesNo("Do you really want to clear the nickname?")) return;
-    }
+    if (!CheckConfigInput(*this, record)) return;
     // A file is needed for a bootloader update, or for a firmware update that is not a factory
     // switch.
     if ((cbUpdateFirmware->isChecked() && !cbSwitchFactory->isChecked()) || cbUpdateBootloader->isChecked()) {
@@ -124,38 +173,46 @@
     // FFlashVariablesOut.
     if (cbUpdateConfiguration->isChecked()) FFlashVariablesOut = record;
 
+    started = true;
     Log("TMainForm.StartBtnClick -> DisableUI");
     DisableUI();
     Log("TMainForm.StartBtnClick -> DoUpdate");
     TZor_BaseDevice *before = BaseDevice();
     // The name is taken before DoUpdate; afterwards the old pointer is only compared.
     const std::string beforeName = TZorFirmwareClass::DeviceDisplayName(before);
-    const int result = DoUpdate();
+    result = DoUpdate();
     // A USB device that came back from its reset is a new object, which the
     // engine holds; the window always asks the engine for it.
     if (BaseDevice() != before)
       Log("TMainForm.StartBtnClick BaseDevice changed: old=" + beforeName +
           " new=" + TZorFirmwareClass::DeviceDisplayName(BaseDevice()));
-    // FRunning must be false before ListDevices, which would otherwise only mark the list pending.
-    RestoreUI();
+  } catch (const std::exception &e) {
+    ReportUnexpected(*this, e);
+  }
+  // The action is over here, whether its steps returned or threw. FRunning must be false before
+  // ListDevices, which would otherwise only mark the list pending.
+  RestoreUI();
+  FRunning = false;
+  if (started) {
     CancelBtn->setEnabled(false);
-    FRunning = false;
     // Unchanged flash leaves the device list as it is.
     if (result != fwr_FlashUnchanged) {
-      Log("TMainForm.StartBtnClick enumerate again");
-      Log("TMainForm.StartBtnClick -> ListDevices");
-      ListDevices();
-    }
-  } catch (const std::exception &e) {
-    LogExcept(FLogId, "TMainForm.StartBtnClick", e);
-    AddMessage(std::string("Unexpected error: ") + e.what(), mtErr);
+      try {
+        Log("TMainForm.StartBtnClick enumerate again");
+        Log("TMainForm.StartBtnClick -> ListDevices");
+        ListDevices();
+      } catch (const std::exception &e) {
+        ReportUnexpected(*this, e);
+      }
+    }
   }
   for (QCheckBox *box : {cbUpdateConfiguration, cbUpdateFirmware, cbUpdateBootloader, cbReinstallInternalRAM})
     box->setChecked(false);
   StartBtn->setEnabled(false);
   FileNameComboBox->setEnabled(false);
   BrowseBtn->setEnabled(false);
-  // Picks up a device change that arrived during the action if no list has run since.
+  // Picks up a device change that arrived during the action if no list has run since; FRunning is
+  // false by now, also after an error.
   RunDeferredList();
   Log("TMainForm.StartBtnClick END");
 }
@@ -163,7 +220,8 @@
 bool TMainForm::ConfirmFirmwareFile(const std::string &, TZor_FlashVariables &) { return true; }
 
 // Writes the configuration first, then runs the firmware update or partition switch, then the RAM
-// copy; each step overwrites result, so the caller sees the last one.
+// copy; each step overwrites result, so the caller sees the last one. A step that throws ends the
+// run, and StartBtnClick then closes the action as after a normal return.
 int TMainForm::DoUpdate() {
   const std::string entry = Str(PortNameComboBox->currentText());
   const bool firmware = cbUpdateFirmware->isChecked() || cbUpdateBootloader->isChecked();
@@ -182,37 +240,7 @@
         const std::string newHost = FUpdater->GetFlashNewHost();
         const std::string newIP = FUpdater->GetFlashNewIP();
         Log("TMainForm.DoUpdate remote newHost=" + newHost + ", newIP=" + newIP + ", selected=" + entry);
-        if (!newHost.empty() || !newIP.empty()) {
-          if (!FHost.empty()) {
-            Log("TMainForm.DoUpdate remote delete setting " + FHost);
-            // The old host's stored address is cleared, since the device no longer answers to it.
-            FSettings.SetValue(FHost, "");
-          }
-          Log("TMainForm.DoUpdate remote -> Auswahlbox löschen");
-          // The combo box is rebuilt by ListDevices after the action.
-          PortNameComboBox->clear();
-          if (!newHost.empty()) {
-            // The old name is gone from the device; its entry would lead nowhere.
-            if (!FHost.empty() && FHost != newHost) FHosts.removeAll(Q(FHost));
-            FHost = newHost;
-            FIpInput->SetIpInput(FHost);
-            MoveToFront(FHosts, FHost);
-          }
-          if (!newIP.empty()) {
-            FIP = newIP;
-            // FHost takes newHost here too, so a new IP without a new host clears the host and the
-            // device is then addressed by IP.
-            FHost = newHost;
-            FIpInput->SetIpInput(FIP);
-            MoveToFront(FIPs, FIP);
-          }
-          // A new name without a new address keeps the address it had, so
-          // its entry still leads to the device.
-          if (!FHost.empty()) {
-            Log("TMainForm.DoUpdate remote new setting " + FHost + "=" + FIP);
-            FSettings.SetValue(FHost, FIP);
-          }
-        }
+        if (!newHost.empty() || !newIP.empty()) TakeNewAddress(*this, newHost, newIP);
       }
       // With FOldDevice, this makes CheckNewDevice read the flash again when another entry is
       // selected.
